Updating, switching off or deleting a share reports success even when no share has that id, and so does deleting a permission that is already gone. Replacing the file index of a missing share with an empty list succeeds too. A caller therefore cannot tell a finished write from one that touched nothing, for example when the share is deleted between lookup and update. These five operations should fail with a NotFound error carrying "share not found" or "permission not found". Results for rows that exist must stay as they are, and deleting a file entry must behave as before.

The problem lies in how SQL reports an UPDATE or DELETE whose WHERE clause matches nothing. Such a statement is not an error: it steps to completion, and `run()` returns an ok Status. `UpdateDirectory`, `DeactivateDirectory`, `DeleteDirectory` and `DeletePermission` each return that Status directly, so an absent id looks exactly like a finished write. The comment above `UpdateDirectory` even says that such an id "is not reported".

`DeleteFileEntry` already handles the same situation properly. After its DELETE it reads `c.changes()` and returns `Error::NotFound("file not found in cache")` when the count is 0. So the class already has a convention for a write that misses its row, and four sibling operations do not follow it. I want them to follow it, not to invent a second convention.

This matters most for `UpdateDirectory`. The handlers look a share up first and write afterwards, in separate calls, so another request can delete the share in between. Today the update then matches no row and the request carries on as if the settings were saved. The update handler already answers 500 with "failed to update share" when the Status is not ok, so it reacts to the new error without any change of its own. That answer is a visible difference, but only in a case where the old answer was untrue.

Take `UpdateDirectory` with `dir.ID` equal to "s9" and no such row. At present the UPDATE runs, matches 0 rows, and the caller receives a Status whose `ok()` is true. With the new code the UPDATE still runs and matches 0 rows, but the count is then checked and the caller receives an error with the message "share not found" and `notFound` set. If "s9" does exist, the count is 1 and the result is ok both before and after.

The check is the same for all of these statements, so I put it in one small function, `runOnRow`, in the anonymous namespace beside `collect`. It takes the connection, a bound statement and the message. It returns the statement's own error first, and looks at the row count only when the statement succeeded. That order matters, because after a failed statement the count says nothing about this write and could turn a real database error into a NotFound.

I considered looking the row up with a SELECT before each write. That would take a second statement and a transaction to keep the two together, while the row count answers the question from the write itself. `RETURNING` would also work, but it would turn a plain write into a query that has to be stepped for rows. The count is cheaper, and `DeleteFileEntry` already relies on it.

The count has to belong to the right statement. `write` runs its callback on the single writer connection, one caller at a time, so nothing else can write between `q.run()` and `c.changes()` as long as both happen in the same callback. `runOnRow` does them back to back, and its comment states the requirement for whoever uses it next.

One edge case is a write that changes no value. SQLite counts the rows that an UPDATE matches, not the rows whose contents differ. Suppose share "s1" already has `is_active` 0 and `DeactivateDirectory("s1")` is called. The count is 1, so the call succeeds as it does today. The same holds for saving a share with unchanged settings. I note this at `DeactivateDirectory`, because a reader could easily expect the opposite.

The other edge case is `DeleteDirectory`, which leaves dependent rows to the database. SQLite's change count covers only rows removed directly by the statement, and rows removed by a foreign key action are not in it. The count is therefore 1 for an existing share, however many permissions or files go with it, and 0 for an absent one. Comparing with 0 is all that is needed, and a share with no dependent rows does not become a special case.

`ReplaceFileCache` has the same gap in a different form, and the row count cannot close it. Its first statement deletes the old index rows, and 0 deleted rows is perfectly normal for an existing share that has never been synced. With a missing share and an empty list, the DELETE matches nothing, no entry follows, and the call succeeds. With a non-empty list the inserts probably fail on a foreign key, but that would be a raw database error and not a NotFound.

So there I look the share up explicitly, at the start of the transaction callback that is already in place. `ReplaceFileCache("s9", {})` with no share "s9" returns ok now and will return NotFound with "share not found". For an existing share the empty list still clears the index. Because `tx` begins an immediate transaction on the writer, the share cannot be deleted between the lookup and the writes that follow. A failing lookup passes on its own error, so a database problem is not mistaken for an absent share. The sync handler already answers 500 on failure, which now covers this case as well.

`DeleteFileEntry` moves onto `runOnRow` without changing its outcome: the same statement, the same three bound values and the same message "file not found in cache". Leaving its private version of the check in place would keep two versions of one rule. For the other three operations that change, `DeactivateDirectory`, `DeleteDirectory` and `DeletePermission`, the handlers discard the returned Status, so a second deletion of the same share does not turn into a failed request.

The signatures stay as they are, since each of these functions already returns Status and a NotFound is an ordinary `Error` inside it. I reuse "share not found" and "permission not found" because they are the plain wording for these two kinds of row. The comment at `UpdateDirectory` becomes false with the new behaviour, so it has to say NotFound instead.

Tests should call each of the five operations with an unknown id and require both a failed Status and `error().notFound`, with an empty list for `ReplaceFileCache`. They should also pin the cases that must keep succeeding: deactivating a share twice, saving unchanged settings, deleting a share that has permissions and files, and clearing the index of an existing share. A second `DeleteDirectory` on the same id is a useful last check, because it succeeds today and must fail with NotFound afterwards.

@@ -113,6 +113,20 @@
   return out;
 }
 
+// Runs a bound UPDATE or DELETE that is aimed at one particular row. Such a statement succeeds even
+// when it matches nothing, so the row count is what reveals a missing row; the result is then a
+// NotFound error with the given message. An error of the statement itself comes first, as the count
+// means nothing after a failure.
+//
+// SQLite counts the rows an UPDATE matches, including those whose values stay the same, and leaves
+// out rows removed by a foreign key action. Must be called in the callback that prepared q, so that
+// no other write can come between the statement and its count.
+Status runOnRow(db::Conn& c, db::Stmt& q, const char* missing) {
+  if (Status s = q.run(); !s.ok()) return s;
+  if (c.changes() == 0) return Error::NotFound(missing);
+  return {};
+}
+
 }  // namespace
 
 // ---- directories ----
@@ -152,30 +166,36 @@
 }
 
 // Owner, path hash and creation time are not written, so changes to them in dir are ignored. An id
-// that matches no row changes nothing and is not reported.
+// that matches no row changes nothing and gives NotFound, so a share deleted since the caller read
+// it does not pass for a saved one.
 Status ShareQueries::UpdateDirectory(const SharedDirectory& dir) const {
   return db_->write([&](db::Conn& c) {
-    return c
-        .prepare(
-            "UPDATE shared_directories SET display_name = ?, is_active = ?, max_file_size_mb = ?, "
-            "storage_quota_mb = ?, max_files_count = ?, expires_at = ? WHERE id = ?")
-        .bindAll(dir.DisplayName, dir.IsActive, dir.MaxFileSizeMB, dir.StorageQuotaMB,
-                 dir.MaxFilesCount, dbTime(dir.ExpiresAt), dir.ID)
-        .run();
-  });
-}
-
+    db::Stmt q = c.prepare(
+        "UPDATE shared_directories SET display_name = ?, is_active = ?, max_file_size_mb = ?, "
+        "storage_quota_mb = ?, max_files_count = ?, expires_at = ? WHERE id = ?");
+    q.bindAll(dir.DisplayName, dir.IsActive, dir.MaxFileSizeMB, dir.StorageQuotaMB,
+              dir.MaxFilesCount, dbTime(dir.ExpiresAt), dir.ID);
+    return runOnRow(c, q, "share not found");
+  });
+}
+
+// A share that is already off is still matched, so switching it off again succeeds. Only an id
+// without a row gives NotFound.
 Status ShareQueries::DeactivateDirectory(const std::string& id) const {
   return db_->write([&](db::Conn& c) {
-    return c.prepare("UPDATE shared_directories SET is_active = 0 WHERE id = ?").bindAll(id).run();
+    db::Stmt q = c.prepare("UPDATE shared_directories SET is_active = 0 WHERE id = ?");
+    q.bind(1, id);
+    return runOnRow(c, q, "share not found");
   });
 }
 
 // Only the share's own row is named here; removing the rows that depend on it is left to the
-// database.
+// database. Those rows do not enter the row count, so NotFound depends on the share's row alone.
 Status ShareQueries::DeleteDirectory(const std::string& id) const {
   return db_->write([&](db::Conn& c) {
-    return c.prepare("DELETE FROM shared_directories WHERE id = ?").bindAll(id).run();
+    db::Stmt q = c.prepare("DELETE FROM shared_directories WHERE id = ?");
+    q.bind(1, id);
+    return runOnRow(c, q, "share not found");
   });
 }
 
@@ -267,7 +287,9 @@
 
 Status ShareQueries::DeletePermission(const std::string& id) const {
   return db_->write([&](db::Conn& c) {
-    return c.prepare("DELETE FROM share_permissions WHERE id = ?").bindAll(id).run();
+    db::Stmt q = c.prepare("DELETE FROM share_permissions WHERE id = ?");
+    q.bind(1, id);
+    return runOnRow(c, q, "permission not found");
   });
 }
 
@@ -327,9 +349,18 @@
 
 Status ShareQueries::ReplaceFileCache(const std::string& directoryID,
                                       const std::vector<SharedFileEntry>& entries) const {
-  // The old rows go first, so entries may reuse their ids and paths. An empty list simply clears
-  // the index, and an error from any insert ends the transaction with the old index in place.
   return db_->tx([&](db::Conn& c) -> Status {
+    // The share is looked up explicitly, since the row count of the DELETE below cannot reveal a
+    // missing one: it is 0 as well for a share that has no indexed files yet. Lookup and writes are
+    // one transaction, so the share cannot be deleted in between.
+    db::Stmt share = c.prepare("SELECT 1 FROM shared_directories WHERE id = ?");
+    share.bind(1, directoryID);
+    if (!share.next()) {
+      return share.status().ok() ? Error::NotFound("share not found") : share.status().error();
+    }
+    // The old rows go before any insert, so entries may reuse their ids and paths. An empty list
+    // simply clears the index, and an error from any insert ends the transaction with the old
+    // index in place.
     if (Status s = c.prepare("DELETE FROM shared_file_cache WHERE directory_id = ?")
                        .bindAll(directoryID)
                        .run();
@@ -379,16 +410,11 @@
                                      const std::string& relativePath,
                                      const std::string& fileName) const {
   return db_->write([&](db::Conn& c) -> Status {
-    Status s = c.prepare(
-                    "DELETE FROM shared_file_cache WHERE directory_id = ? AND relative_path = ? "
-                    "AND file_name = ?")
-                   .bindAll(directoryID, relativePath, fileName)
-                   .run();
-    if (!s.ok()) return s;
-    // A DELETE that matches nothing still succeeds, so the row count is what reveals a missing
-    // entry. It is read in the same callback, right after the statement it refers to.
-    if (c.changes() == 0) return Error::NotFound("file not found in cache");
-    return {};
+    db::Stmt q = c.prepare(
+        "DELETE FROM shared_file_cache WHERE directory_id = ? AND relative_path = ? "
+        "AND file_name = ?");
+    q.bindAll(directoryID, relativePath, fileName);
+    return runOnRow(c, q, "file not found in cache");
   });
 }
 
